The connection table covers a failed model read with a single case: a two-tap camera on interface type 4 with the default model. Nothing shows that a camera with known model timings loses them, or that the rest of the set-up still follows the camera's identity. Please cover those combinations. When no timings are expected, check all six values, since a leftover one would go unnoticed today.

The only case with a failed model read is GW-C11. It sets a bad-index fault on HW_MODEL and expects an empty model name, the serial number, FPGA version 0x2a00 and a first timing of 0. Its options are just "taps=2" on interface type 4, so the camera probably gets a first timing of 0 when the model read succeeds as well. The case therefore cannot tell whether a failed read really leaves the camera without timings. The timing check has a similar gap: it reads only KOV_PARAM_MODEL_TIMING_FIRST, although the public header defines six read-only timing ids, up to KOV_PARAM_MODEL_TIMING_LAST.

I put the same fault on cameras whose identity matters. Two of them have a model that gets timings on Camera Link: xkestly-2 with two taps and zoric-1 with one tap. The zoric-1 pair shows the effect best. With a good read, GW-C10 expects model "zoric-1" and a first timing of 37000000. With the fault, GW-C13 expects an empty model and 0. It still expects no serial read and FPGA version 0, because a one-tap set-up ends early whatever the model is.

The other three cases check that later steps do not depend on the model text. A camera with revision 1234 still gets its full-frame writes, and a Bayer camera still reads its matrices. A camera with a serial in braces and its own FPGA text still reports C3D4 and 419. That last case matters because its values differ from the defaults, so a reply that got out of step after the refused read would show up. GW-C11 already expects the set-up to continue after the failure, and these steps probably depend only on revision, filter type and the later replies, so I expect the program to pass as it stands.

For the timings I loop over the six ids and require every read to succeed. The first value is compared with timing0 in every case, as now. The other five are compared only when timing0 is 0, where they must be 0 too. If the third timing were left at some old value while the first was 0, the present check would pass; the loop fails and names timing 2 in its message. For a model with timings I do not compare the other five, because the table holds only the first value. Adding five more columns would mean pinning numbers that this table has no basis for.

I considered connecting the same camera object twice, first with a good read and then with the fault, as a more direct test for stale text. That would pin how a second ConnectCommon behaves, which is a separate question from the identities in this table and would still have to be checked. Rows in the existing table need no new structure: fault_index already carries the fault, and the checks below it apply to the new cases unchanged. Each new case uses its own serial, so a failure is easy to trace to its row.

@@ -57,6 +57,17 @@
      "mono", nullptr, 0, false, false, 37000000},
     {"failed model read leaves no stale text", "GW-C11", "taps=2", 4, HW_MODEL, "2000", "", "mono", "GW-C11", 0x2a00,
      false, false, 0},
+    // The same failure on cameras whose model, taps, revision, filter or replies matter to the set-up.
+    {"failed model read, kestl on Camera Link: no timings", "GW-C12", "taps=2/model=xkestly-2", 5, HW_MODEL, "2000",
+     "", "mono", "GW-C12", 0x2a00, false, false, 0},
+    {"failed model read, one tap: no timings, ends early", "GW-C13", "taps=1/model=zoric-1", 5, HW_MODEL, "2000", "",
+     "mono", nullptr, 0, false, false, 0},
+    {"failed model read, revision 1: full-frame writes", "GW-C14", "rev=1234/taps=2/hbinshare=1", 5, HW_MODEL,
+     "1234", "", "mono", "GW-C14", 0x2a00, true, false, 0},
+    {"failed model read, colour camera reads its matrices", "GW-C15", "kind=bayer/taps=2", 4, HW_MODEL, "2000", "",
+     "Bayer", "GW-C15", 0x2a00, false, true, 0},
+    {"failed model read, later replies stay in step", "{C3D4}", "taps=2/fpga= 1a3 ", 4, HW_MODEL, "2000", "", "mono",
+     "C3D4", 419, false, false, 0},
 };
 
 TEST(CameraConnect, IdentitiesTable) {
@@ -88,9 +99,16 @@
     EXPECT_STREQ(block->m_SerialNumber, c.serial_read ? c.serial_read : "");
     EXPECT_EQ(block->m_FpgaVersion, c.fpga);
     EXPECT_EQ(block->m_BitsPerPixel, 14);
-    int64_t timing = -7;
-    ASSERT_TRUE(camera->GetParameter(static_cast<int32_t>(KOV_PARAM_MODEL_TIMING_FIRST), 8, &timing));
-    EXPECT_EQ(timing, c.timing0);
+    // All six timings can be read. The table holds the first; where that is 0 the camera has no timings, and
+    // the other five must be 0 too.
+    for (uint32_t param = KOV_PARAM_MODEL_TIMING_FIRST; param <= KOV_PARAM_MODEL_TIMING_LAST; ++param) {
+      const uint32_t position = param - KOV_PARAM_MODEL_TIMING_FIRST;
+      int64_t timing = -7;
+      ASSERT_TRUE(camera->GetParameter(static_cast<int32_t>(param), 8, &timing)) << "timing " << position;
+      if (position == 0 || c.timing0 == 0) {
+        EXPECT_EQ(timing, c.timing0) << "timing " << position;
+      }
+    }
 
     // What the camera was asked.
     std::vector<std::pair<int, int32_t>> sets;
